The renderer probe gives a verdict only when its page's load ends or its renderer dies. A renderer that hangs does neither, so a probe stalled in its load stays under way for the rest of the session, and blank pages that ask for one are never told that renderers live again. A renderer that hangs after the load is even reported as living, though it may serve nothing. Please make each started probe reach a verdict within a bounded time, and count a renderer as living only if it still responds a second after the load.

The probe learns about its renderer from two signals of the hidden page. `loadFinished` either starts `life_` or ends the probe as failed, and `renderProcessTerminated` ends it as failed. When `life_` times out after `kLifeMs`, which is 1000 ms, the constructor's connection calls `end(true)`. So every verdict follows from a finished load or from a death, and nothing in `start()` limits how long the probe waits for either of them.

A hung renderer produces neither signal. If it hangs before the load completes, `life_` never starts and `end()` is never called, so `page_` keeps pointing at the stalled page. The class promises one probe at a time, and one more only if asked while one failed. A probe that never fails therefore blocks all the later ones, and the browser pages that ask through `RendererProbe::instance().ask()` wait for a `livesAgain` that cannot come.

The second weakness lies after the load. The timeout of `life_` shows only that no death was reported during that second, which is not the same as a renderer that works. A process stuck in a loop or starved of memory can stay alive without handling a single message. The present code calls `end(true)` for it, and pages that have already spent their reloads may then reload into a renderer that does not respond.

Both gaps need the same thing, which is a limit on each wait and positive evidence at the end. I let a probe pass through three waits: at most `kLoadMs` for the load, then `kLifeMs` of life as today, then at most `kAnswerMs` for an answer from the renderer. I choose 10000 ms for the load and 5000 ms for the answer. These are deliberately generous, because a machine short of memory is slow, and calling a slow renderer dead only delays the pages further.

For the evidence I ask the page for its text with `toPlainText`, since the text has to come from the renderer process. Running a small script would also work, but it would tie the verdict to the script settings of the profile, which have nothing to do with whether the renderer lives. Today the probe's page holds only an empty title, so its text would be empty, and an empty answer could not be told from no real answer. The page therefore gets a short known word, `kPageText`, both in the temporary file and in the `data:` page used when no file can be made. If the fallback page lacked the word, it would never pass.

The waits never overlap, so one timer is enough, and `life_` is already there and already single-shot. What differs between the waits is the action on timeout. A small helper, `waitThen`, disconnects the previous action, connects the next one and starts the timer. That makes the fixed interval and the fixed connection in the constructor obsolete. The alternative is a separate deadline timer, but `end()` would then have to stop it as well, and a timer forgotten there could fire into a later probe. With `life_` alone, the existing `life_->stop()` cancels whatever is pending.

Replacing the connection happens inside the timer's own timeout, because the life wait sets up the answer wait. Qt allows this: it holds a reference to the slot object while the slot runs, so the lambda stays valid until it returns. I set the answer limit before calling `toPlainText`, so that an answer delivered within the call itself is not overwritten by the limit afterwards.

The answer callback needs care, because it is not a signal connection and `page_->disconnect(this)` does not cancel it. The engine may also call it with an empty string when the page is going away. The callback therefore checks the text first and touches nothing of the probe if the word is missing. It then checks a `QPointer` to the page it asked, and only after that compares this pointer with `page_`. Since `end()` sets `page_` to null, an answer that arrives after the verdict is ignored, and so is one that arrives while a later probe has its own page.

A missing or empty answer does not end the probe at once. If the renderer died, `renderProcessTerminated` reports it, and otherwise the 5000 ms limit decides. This keeps one path for failure and avoids a verdict that depends on how a particular engine version treats its outstanding callbacks.

A good answer does not call `end(true)` directly either. Today that call comes from a timer, so listeners of `livesAgain` run from the event loop. Calling it from the callback would run them inside the engine's own call. `waitThen` with 0 ms keeps the present situation, and if a death is reported in between, `end(false)` stops the timer and the positive verdict is dropped.

Take a renderer that hangs during the load. Under the present lines, 60 seconds later `page_` is still set and no verdict has been given. Under the new lines `end(false)` runs after 10000 ms, `page_` becomes null, and if another page asked meanwhile, `askedAgain_` leads to a fresh probe. Now take a renderer that finishes its load at 200 ms and hangs at 500 ms. Today it is declared living at about 1200 ms. With the change it is asked at 1200 ms, gives no answer, and fails at about 6200 ms.

A healthy renderer still passes. If it loads at 200 ms, it is asked at 1200 ms, and `livesAgain` follows as soon as its text has come back and the event loop has turned. Callers can notice only that small extra delay. The waits add up to at most about 16 seconds for a page that loads once, apart from delays in the event loop itself.

A test should pin down that a healthy renderer still leads to `livesAgain`, and that killing the renderer during the life second still does not. The more valuable case is a suspended renderer process: a probe stalled in this way must fail within the limits, and a new request after the process resumes must succeed. Suspending the process after the load should give no `livesAgain` either. The fallback page deserves its own case with a page folder that cannot be written to, because it has to contain the same word as the file.

@@ -12,14 +12,30 @@
 namespace platform {
 namespace {
 
-// A renderer that lived a second after its page loaded is taken to be left alone again: one killed
-// over and over (short of memory, a loop of kills) seldom lives that long, and the analyst waits
-// no longer for the pages.
+// A renderer that lived a second after its page loaded, and answers then, is taken to be left
+// alone again: one killed over and over (short of memory, a loop of kills) seldom lives that long,
+// and the analyst waits no longer for the pages.
 constexpr int kLifeMs = 1000;
+// A renderer that hangs neither ends its load nor dies, so the engine reports nothing of it. Past
+// these limits it counts as dead. They are generous: a machine short of memory is slow.
+constexpr int kLoadMs = 10000;
+constexpr int kAnswerMs = 5000;
 // Asked at every activation of a blank page, and in a run of deaths each probe starts a renderer.
 constexpr qint64 kSpacingMs = 1000;
 
+// The text of the probe's page. The renderer is asked for it, and only a working one returns it.
+constexpr char kPageText[] = "alive";
+
 QString pageFolder;
+
+// One timer serves the waits for the load, the life and the answer in turn: each step replaces the
+// one that the timer was to take before, so a probe never has two verdicts under way.
+template <typename Step>
+void waitThen(QTimer* timer, int ms, QObject* owner, Step step) {
+    timer->disconnect(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    timer->start(ms);
+}
 
 } // namespace
 
@@ -39,8 +55,7 @@
     start_->setSingleShot(true);
     connect(start_, &QTimer::timeout, this, &RendererProbe::start);
     life_->setSingleShot(true);
-    life_->setInterval(kLifeMs);
-    connect(life_, &QTimer::timeout, this, [this] { end(true); });
+    // Its interval and its step are set with each wait of a probe, by waitThen().
 }
 
 RendererProbe::~RendererProbe() {
@@ -62,7 +77,8 @@
 }
 
 // A local file, as the pages are: all local files share one renderer, so the probe watches the one
-// that the pages' reloads will use. Without a file it watches a renderer of its own.
+// that the pages' reloads will use. Without a file it watches a renderer of its own. Either page
+// holds the text that the renderer is asked for.
 QUrl RendererProbe::probePage() {
     const QString folder = pageFolder.isEmpty() ? QDir::tempPath() : pageFolder;
     // The folder may have been emptied since (the other edition's start empties it too).
@@ -73,14 +89,17 @@
     if (!file_) {
         // Made exclusively with mode 0600, so no link or file of another's is written through.
         auto* file = new QTemporaryFile(folder + "/renderer-probe-XXXXXX.html", this);
-        if (file->open() && file->write("<!DOCTYPE html><title></title>") > 0 && file->flush()) {
+        if (file->open() && file->write("<!DOCTYPE html><title></title>") > 0 &&
+            file->write(kPageText) > 0 && file->flush()) {
             file_ = file;
             fileFolder_ = folder;
         } else {
             delete file;
         }
     }
-    return file_ ? QUrl::fromLocalFile(file_->fileName()) : QUrl("data:text/html,");
+    if (file_)
+        return QUrl::fromLocalFile(file_->fileName());
+    return QUrl(QString("data:text/html,") + kPageText);
 }
 
 void RendererProbe::setPageFolder(const QString& folder) {
@@ -91,22 +110,38 @@
     lastStart_.start();
     page_ = new QWebEnginePage(this);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok)
-            life_->start();
-        else
+        if (!ok) {
             end(false);
+            return;
+        }
+        waitThen(life_, kLifeMs, this, [this] {
+            // The limit comes before the question, as the engine may answer within the call.
+            waitThen(life_, kAnswerMs, this, [this] { end(false); });
+            page_->toPlainText([this, page = page_](const QString& text) {
+                // The engine may answer with an empty text for a page that goes, perhaps along
+                // with the probe, so nothing of the probe is touched before these checks. The
+                // report of the death or the limit gives the verdict then.
+                if (!text.contains(QLatin1String(kPageText)) || !page || page != page_)
+                    return;
+                // From the event loop, not inside the engine's answer.
+                waitThen(life_, 0, this, [this] { end(true); });
+            });
+        });
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { end(false); });
+    waitThen(life_, kLoadMs, this, [this] { end(false); });
     page_->load(probePage());
 }
 
 // The page goes with the verdict: kept, it would keep a renderer that no page uses, tens of
 // megabytes.
 void RendererProbe::end(bool lived) {
+    // Whatever the probe was waiting for, a good verdict not yet given included.
     life_->stop();
     page_->disconnect(this);
     // Not inside the engine's report of a death or a load.
     page_->deleteLater();
+    // An answer that comes later finds another page here, or none, and is dropped.
     page_ = nullptr;
     const bool again = askedAgain_;
     askedAgain_ = false;
